Building a transform does work that it does not need. Every build that reaches the tag and proof stage creates its own Lab identity profile, although that profile is always the same and is only read. Builds that fail also pay for results that are thrown away: the input table is copied before the output side is known to be usable, and the gamut table is computed even when the main table could not be sampled. Please make construction cheaper in these cases. Finished transforms must give the same values, and failures must still end invalid with their present critical line.

The cost here lies in construction, not in the per-pixel routines. Each time a build gets as far as choosing tags, it calls cProfile::CreateLab() and drops the result when the function returns. That call takes no arguments, so every build makes an equal profile: a header, a map of tag objects and the identity table. The builders that receive this Lab profile, such as ComputeGamutWithInput, run transforms themselves, so one proofed build probably creates several Lab profiles through its nested transforms.

The Lab profile is only an input to the build. The callees take it as const cProfile*, and the profile class is documented as built by one thread and then shared read-only, with only Save writing a field. One instance for the process is therefore enough. I hold it in a function-local static, whose initialisation is thread-safe, so two threads that build their first transforms together still get one finished object. The static keeps its own reference, so the profile stays alive between builds.

A local static has one classic trap, which is re-entering its own initialiser. That would happen if CreateLab() itself built a transform that reached the same line. The present code rules this out, because such a call would already recurse without end today. If CreateLab() returned null, that null would now be kept, but a call without arguments would most likely fail the same way again, and the callees would receive the same null pointer as now.

Creating the profile only when a proof or black point compensation asks for it looks like an alternative. However, TakeConversionRoutines receives lab.get() on every successful build except that of a device link, and I would have to check whether it tolerates null in each mode. Sharing the profile avoids that question and helps the ordinary build as well. Because the helper returns a reference to the smart pointer, the existing lab.get() calls stay as they are.

The other two savings concern builds that fail. PickTransformRoutine assigns m_inputLUT = *table as soon as the input table passes its check, and only then looks at the output side. A CMYK input table with 17 grid points and 3 outputs has 83521 nodes and 250563 entries, about 500 KB. If outputTag is 0 and the output shaper turns out to be invalid, the present lines copy all of that, report "Profile is unsuitable for output" and return false. With the new order the same message and the same false come back, but the grid is never copied. For this the input needs its own pointer, inputTable, which stays null when the input uses a matrix-shaper. The copy follows once both sides are accepted. The input check still runs first, so a pair that is bad on both sides still reports the input.

The gamut table has the same problem. With a proof and XForm_GamutCheck, ComputeGamutWithInput runs before lut.IsPresent() is tested, so an empty lut leads to a gamut computation followed by m_routine = nullptr. I move the computation behind that test. It does not read lut, and it still comes before the device link is swapped in, so a successful build ends with the same m_deviceGamutLUT. If the gamut computation reports trouble of its own, that extra line no longer appears when the main table is missing, but the "Cannot precalculate" line still does.

For a successful case, take two RGB matrix-shaper profiles built into a transform one hundred times in a row. The present lines create one hundred Lab profiles in those outer builds alone. The new lines create at most one in the whole process, and each build passes on a profile with the same contents as before.

Tests should pin down that nothing visible moves. Two transforms built one after the other from the same arguments should have equal device links, with and without a proof and gamut check. Several threads building at once should agree with a single-threaded build. An input with a good table paired with an unusable output should still be invalid and report only the output message.

@@ -32,6 +32,14 @@
 // gives 3.
 int colourChannelsOf(uint32_t code) { return int((code >> 3) & 0xFu); }
 
+/// The Lab identity profile that builds hand to their helpers. It is the same for every transform
+/// and only ever read, so the process creates it once, on first use, and all threads share it.
+const cProfile::ptr_t& labIdentity()
+{
+    static const cProfile::ptr_t lab = cProfile::CreateLab();
+    return lab;
+}
+
 } // namespace
 
 cXForm::cXForm(const cProfile* input, uint32_t inputFormat, const cProfile* output, uint32_t outputFormat,
@@ -112,7 +120,7 @@
         inputTag = m_intent != icPerceptual && input->ExistTag(icSigAToB0Tag) ? icSigAToB0Tag : icTagSignature(0);
     icTagSignature outputTag = XFormTags::PCSToDevice[m_intent];
 
-    const cProfile::ptr_t lab = cProfile::CreateLab();
+    const cProfile::ptr_t& lab = labIdentity();
     // CreateProof takes proof and outputTag by reference and may change both, so it runs before
     // the output tag is looked up and before later code tests proof.
     if (proof)
@@ -155,8 +163,6 @@
     // Also the fallback when the black-preserving variant has left the table empty.
     if (!lut.IsPresent())
         PrecalculateDeviceLink(lut, m_flags);
-    if (proof && m_flags.testFlag(XForm_GamutCheck))
-        m_deviceGamutLUT.ComputeGamutWithInput(input, proof, m_intent, lab.get());
     if (!lut.IsPresent()) {
         // Without a table the transform is made invalid, even though its stages could run; only
         // XForm_NoPrecalculation selects them.
@@ -165,6 +171,10 @@
                   colourChannelsOf(m_outputFormat));
         return;
     }
+    // Samples a second table through transforms of its own, so it waits until the main table is
+    // known to exist.
+    if (proof && m_flags.testFlag(XForm_GamutCheck))
+        m_deviceGamutLUT.ComputeGamutWithInput(input, proof, m_intent, lab.get());
     // Set before SetPrecalculatedTransform chooses the routine, which must match the table's
     // interpolation.
     if (m_inputColorSpace == icSigRgbData || m_inputColorSpace == icSigCmyData)
@@ -204,14 +214,14 @@
         return true;
     }
 
-    const cLUT* table = nullptr;
+    // Stays null when the input side uses its matrix-shaper.
+    const cLUT* inputTable = nullptr;
     if (inputTag != 0) {
         // The tag may exist and still hold an empty table, so both are tested.
-        if (!input->GetTag(inputTag, table) || !table->IsPresent()) {
+        if (!input->GetTag(inputTag, inputTable) || !inputTable->IsPresent()) {
             qCritical("Profile is unsuitable for input");
             return false;
         }
-        m_inputLUT = *table;
         m_inputStage = &cXForm::LUTtoPCS;
     } else {
         if (!cMatrixShaper::BuildToPCS(*input, m_inputShaper).IsValid()) {
@@ -225,11 +235,12 @@
     }
 
     if (outputTag != 0) {
-        if (!output->GetTag(outputTag, table) || !table->IsPresent()) {
+        const cLUT* outputTable = nullptr;
+        if (!output->GetTag(outputTag, outputTable) || !outputTable->IsPresent()) {
             qCritical("Profile is unsuitable for output");
             return false;
         }
-        m_outputLUT = *table;
+        m_outputLUT = *outputTable;
         m_outputStage = &cXForm::PCStoLUT;
     } else {
         if (!cMatrixShaper::BuildFromPCS(*output, m_outputShaper).IsValid()) {
@@ -240,6 +251,10 @@
         // As on the input side, the shaper expects XYZ.
         m_outputPCSMode = cConversion::XYZ;
     }
+    // Copied only now that both sides are usable: the grid can be large, and a rejected output
+    // would throw the copy away.
+    if (inputTable)
+        m_inputLUT = *inputTable;
     return true;
 }
 
